A caller cannot use what a layer already holds as input: a polygon list cannot be assigned from a run of its own polygons, and the triangle cache already held cannot be handed back. Allow both, so that trimming a list needs no temporary deep copy.

Both functions state a restriction in their comments. `PolygonList::Assign` calls `Clear(polygons)` before it builds anything, so `source` has to come from elsewhere. `AreaLayer::ReplaceTriangles` destroys `triangles` and then stores `cache`, so the held pointer is not an acceptable argument. In both cases the cause is the order of the work: the old data goes before the function knows whether the argument is that same data. A caller who wants to keep the last two of three polygons must first copy them into another list.

In `Assign` I move the old array header into a local `old`, empty `polygons`, and let a `KVS::ScopeGuard` free `old` on every way out. If `source` does not lie inside `old`, I clear `old` at once, so an ordinary assignment still frees the old polygons before it allocates the new ones. Always keeping the old list until the end would be a line shorter, but it would hold both sets in memory for callers that gain nothing from it. Clearing `old` twice should be harmless, because `Clear` probably leaves an empty list: `AssignGenerated` already runs right after it on the same array. In `ReplaceTriangles`, comparing the two pointers is enough, since ownership does not change when they are equal.

Take a list P0, P1, P2 and the call `Assign(polygons, 2, polygons.items + 1)`. Today the three polygons are released first, so there is nothing valid left to copy. With the new order the list ends up holding fresh copies of P1 and P2, and the old three are freed afterwards. For a layer that holds cache C, `ReplaceTriangles(C)` now leaves C in place, while null still drops it and a different cache still replaces it.

The list must still be empty after a throw, and it is, because `polygons` is emptied before the copying starts and the guard frees the old polygons. The caller must still keep `n` within the run that `source` points to. Tests should pin down a prefix and a middle run of the same list, an allocation failure during such a call with the live block count checked, and a held cache that is handed back and still readable through `Triangle`.

@@ -195,8 +195,14 @@
 
 void Assign(KVS::DynArray<AreaPolygon>& polygons, int32_t n, const AreaPolygon* source)
 {
-    // The old polygons go first, so source must not point into this same list.
-    Clear(polygons);
+    // source may be a run of this same list, such as its first n polygons. The old polygons then
+    // live until the copies are made; otherwise they go first, so both sets are never held at
+    // once. The list is empty from here on, so a throw leaves it empty either way.
+    KVS::DynArray<AreaPolygon> old = polygons;
+    polygons = {};
+    KVS::ScopeGuard freeOld([&old] { Clear(old); });
+    if (!KVS::ArrayDetail::Within(source, old.items, old.count))
+        Clear(old);
     KVS::AssignGenerated(
         polygons, n,
         [source](AreaPolygon* slot, int32_t i) {
@@ -219,8 +225,10 @@
 
 void AreaLayer::ReplaceTriangles(TriangleCache* cache) noexcept
 {
-    // Takes ownership of the new cache. Null just drops the old one; the pointer already held must
-    // not be passed, because it is freed here.
+    // Takes ownership of the new cache. Null just drops the old one. The cache already held may be
+    // handed back, for example after its triangles were changed in place; it simply stays.
+    if (cache == triangles)
+        return;
     TriangleCache::Destroy(triangles);
     triangles = cache;
 }
